The checks of the MIME text cuts use only units below 256, although both cuts also read 16-bit text. A mix-up of a unit with its low byte, such as U+013E with ">" or U+010A with LF, would go unnoticed and cut names in the wrong place. We want such units pinned down as ordinary text, for the recipients and for the start of the content.

The comment on Bytes says that every case's units lie below 256. That limit is needed there, because Bytes casts each char16_t to a char, and in practice the cast turns U+013E into 0x3E, which is ">". The 16-bit overloads of CutRecipients and ContentStart have no such limit: they take any std::u16string_view. An overload that narrowed its units before comparing them would therefore still agree with every case that respects this limit. The code under test probably compares whole units already, so I am closing a gap in the checks and expect no failure.

I put the new cases into two tests of their own, one for each cut. Rows in a table whose loop also runs the Bytes comparison would not work, because the byte form of such a text is a different text with a real ">" or LF in it. The Cut struct still fits, since it only holds a reason, a text and an expectation. With wide units now present in some cases, the Bytes comment would become false, so I reword it to say which texts the function is for.

For the recipients, each text must give a different result if the low byte were used. "To: \u013e <a1>" has to give " \u013e <a1>", while a narrowed comparison would stop at the first unit after the blank and give " \u013e". Without a real ">", the text "To: a\u010ab" followed by a Cc line has to give " a\u010ab", where a narrowed comparison gives " a". The same care applies to the search for "To:" itself: "To\u013a r@x" must be passed over in favour of the real "To: a@x" on the next line.

For the content, the interesting units are the colon, the blank, the TAB and the two halves of a line ending. "plain\u013a line" after a From line holds no colon, so the content begins with it; a narrowed comparison would count it as a header line and start at "more". A line that consists of U+010D before an LF is not empty either, so the content begins with that line and not with "body" after it. U+010D also matters at the end of a recipients line that ends in LF alone, because a narrowed check for CR LF would drop the last letter.

The expectations follow from the declared rules: lines end in LF or CR LF, and a header line holds a colon or begins with a blank or a TAB. They do not depend on how either cut is written inside. I check the 16-bit overloads alone, since a std::string_view cannot carry these units one per byte. Each failure prints its reason through Utf16ToUtf8, so the message names the unit that was confused.

@@ -17,8 +17,8 @@
   std::u16string expected;
 };
 
-// The text's bytes as the email search reads them, one per unit (every
-// case's units lie below 256).
+// The text's bytes as the email search reads them, one per unit (only for
+// texts whose units all lie below 256).
 std::string Bytes(std::u16string_view text) {
   std::string bytes;
   for (char16_t unit : text) bytes.push_back(static_cast<char>(unit));
@@ -45,6 +45,21 @@
     EXPECT_EQ(std::u16string(CutRecipients(c.text)), c.expected) << Utf16ToUtf8(c.why);
     const std::string bytes = Bytes(c.text);
     EXPECT_EQ(std::string(CutRecipients(std::string_view(bytes))), Bytes(c.expected)) << Utf16ToUtf8(c.why);
+  }
+}
+
+// The 16-bit text may hold units above 255. Such a unit is not the ">", line
+// ending or colon that its low byte alone would be.
+TEST(CutRecipients, UnitsAbove255AreNotTheirLowByte) {
+  const Cut cases[] = {
+      {u"U+013E is not a >", u"To: \u013e <a1>\r\n", u" \u013e <a1>"},
+      {u"U+013E and no >: the rest of the line", u"To: \u013e a\r\nCc: c\r\n", u" \u013e a"},
+      {u"U+010A is not an LF", u"To: a\u010ab\r\nCc: c\r\n", u" a\u010ab"},
+      {u"U+010D before an LF is not a CR", u"To: a\u010d\nCc: c\n", u" a\u010d"},
+      {u"U+013A is not the colon of To:", u"To\u013a r@x\r\nTo: a@x\r\n", u" a@x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::u16string(CutRecipients(c.text)), c.expected) << Utf16ToUtf8(c.why);
   }
 }
 
@@ -83,4 +98,18 @@
   }
 }
 
+// As for the recipients: a unit above 255 is not what its low byte would be.
+TEST(ContentStart, UnitsAbove255AreNotTheirLowByte) {
+  const Cut cases[] = {
+      {u"U+013A is not a colon", u"From: a\r\nplain\u013a line\r\nmore\r\n", u"plain\u013a line\r\nmore\r\n"},
+      {u"U+0120 is not a blank", u"Subject: a\r\n\u0120b\r\nmore\r\n", u"\u0120b\r\nmore\r\n"},
+      {u"U+0109 is not a TAB", u"Subject: a\r\n\u0109b\r\nmore\r\n", u"\u0109b\r\nmore\r\n"},
+      {u"U+010A is not an LF", u"Subject: a\u010ab\r\n\r\nbody", u"body"},
+      {u"U+010D before an LF is no empty line", u"Subject: a\n\u010d\nbody", u"\u010d\nbody"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::u16string(c.text.substr(ContentStart(c.text))), c.expected) << Utf16ToUtf8(c.why);
+  }
+}
+
 }  // namespace
